In the dashboard, scrolling feels sluggish. A key or wheel step moves the scroll position as soon as it is read, but the screen shows the move only at the next draw tick, which can be almost 200 ms away. A new window size picked up between two ticks also waits for the tick before the content is laid out again. Once the first frame is up, such changes should appear without that wait. A burst of wheel steps must not flood the terminal with redraws, and the regular tick must keep its present timing.

The loop in run() has exactly one reason to redraw: the draw tick. It waits for input until nextTick, calls handlePendingInput(), and then compares the clock with nextTick. If the tick is not due, it hits `continue` and goes back to waiting. Input therefore does wake the loop early, but the early pass only updates state. The comment at the top of the file says the same: key and wheel events change just the scroll offset, and the next redraw shows it.

The cost is easy to see with numbers. Suppose a frame was drawn at 200 ms, so nextTick is 400 ms, and the user presses Down at 210 ms. The wait ends, the key is handled, `now` is 210 ms, and `now < nextTick` sends the loop back to sleep. The new position reaches the screen at 400 ms, which is 190 ms after the key press. Delays like that on every step make scrolling feel heavy, although the program already has everything it needs to draw.

A resize has the same problem. The Resize case calls screen_->sync(), which according to the Terminal interface repaints what curses knows is already on the screen. That does not lay the content out for the new width or height. Only drawScreen() does that, and it too waits for the tick. So after a resize has been read, the old layout can stay up for the rest of the interval.

The simplest remedy would be to shorten kDrawInterval. I reject that for two reasons. The constant lives in the header as the documented 200 ms tick, and a shorter one would rebuild the screen many times a second even when nobody touches the keyboard. The counters do not need that rate. What is missing is a second reason to redraw, not a faster version of the first one.

Another option is to call drawScreen() from the key and mouse handlers. That would draw once per event, so ten wheel steps waiting in the queue would produce ten frames, nine of them obsolete before anyone could see them. It is better to let handlePendingInput() empty the queue first and decide about drawing once, back in run(). The handlers then keep their single job of moving the offset, and I say so in a comment there.

To decide, the loop has to know whether input changed anything worth showing. handlePendingInput() returns only whether a stop key was read, and that result should keep its meaning. I compare views instead: a small View value holds the scroll offset, the columns and the rows. If the view after the input differs from the one last drawn, a redraw is wanted. A key that leaves the offset where it was, such as Down at the end of the content, then causes no extra frame, because the two views are equal.

The timing rules go into a small class, RedrawSchedule, in the unnamed namespace. With two reasons to draw, the wait time and the due check must agree on the same moment, or the loop would either oversleep or spin. Both are derived from one private function, due(). It returns the tick when nothing has changed, and otherwise the earlier of the tick and the moment an input redraw is allowed. The header needs no new members, since the schedule is a local variable of run().

Input redraws need a limit, because a held key or a spinning wheel can deliver steps for as long as the user likes, and the terminal may sit at the end of a slow connection. I set kMinRedrawGap to 30 ms, counted from the end of the previous redraw. Counting from the end matters when output itself is slow: the loop still gets a pause between frames in which to read input. A static_assert keeps the gap below kDrawInterval, since a longer gap would let the tick always win and quietly disable the feature.

Going back to the example, and taking the redraw at 200 ms as instantaneous, the Down key at 210 ms now makes the redraw due at 230 ms, because 200 plus 30 is earlier than the tick at 400. If the key comes at 300 ms instead, the gap has long passed, untilDue() gives zero or the due check succeeds in the same pass, and the frame is drawn at once. In both cases the tick stays at 400 ms, so the counters refresh when they would have anyway.

The tick arithmetic has to survive the move unchanged. takeDue() advances nextTick_ only when the tick itself has passed, and it does so before the drawing, as the loop does today. With a tick due at 200 ms and the clock at 650, one step gives 400, which is still past, so the next tick becomes 850. With the clock at 210 the next tick is 400. An input redraw at 390 ms is followed by the tick's own redraw at 400; I accept that pair of close frames, because skipping the tick would shift the regular rhythm.

The first frame needs care. Today it is due one full interval after the start, and I keep that. Before it there is no shown view to compare with, so shown_ is an optional that stays empty until the first redraw, and viewChanged() is false as long as it is empty. A key or a resize during the first 200 ms therefore does not bring the first frame forward. This also keeps the meaning of contentLines(), which is zero until a redraw has measured the content.

After a redraw the view has to be read again instead of reusing the one requested. drawScreen() may clamp the offset, for example when the window has grown and the old position would lie past the end. If the schedule remembered the unclamped request as shown, the next pass would find a difference that no user caused and draw once more for nothing. shown() therefore stores the fresh view as both the shown and the wanted one, so the schedule falls back to the tick until new input arrives.

The end of the run is not affected. The check of ctx_.cancelled() directly after handlePendingInput() stays where it is, so a stop key still leaves the loop before any scheduling happens, and the last frame and the hand-back follow as they do now. Locking does not change either: the offset is read through scrollOffset(), which the observers already use, and the screen size is asked for on the loop's own thread, as curses requires.

Tests of the dashboard on a pseudo-terminal already poll scrollOffset() and contentLines(), and those values should settle as before. A new test would check the output instead: after the first frame, send one scroll key shortly after a tick and expect the moved content well before the next one. A second test could write many wheel steps at once and check that the final offset is right and that far fewer frames than steps appear. Both should use generous time limits, since a loaded machine can easily delay a wake-up by tens of milliseconds.

@@ -1,7 +1,9 @@
 /*
  * Runs the dashboard as a single loop on the thread that calls run(). Each pass waits for input, a
- * cancel or the next draw tick, then handles the queued events, and redraws if the tick is due.
- * Key and wheel events change just the scroll offset, which the next redraw clamps and shows.
+ * cancel or the next redraw, then handles the queued events, and redraws if that is due: on every
+ * draw tick, and between ticks when the events have scrolled the content or resized the screen.
+ * Key and wheel events change just the scroll offset, which the next redraw clamps and shows. A
+ * burst of them is handled as a whole, and the redraws it causes keep a minimum distance.
  * Cancelling the context, from the parent or by a stop key, ends the loop; a last frame is drawn,
  * the terminal handed back, and the shutdown callback run if a stop key was the cause.
  */
@@ -28,6 +30,19 @@
 
 namespace quorlix::dashboard {
 namespace {
+
+// Input is shown without waiting for the draw tick, but not sooner than this after the redraw before
+// it: a held key or a spinning wheel must not flood a terminal on a slow line.
+constexpr auto kMinRedrawGap = std::chrono::milliseconds(30);
+static_assert(kMinRedrawGap < kDrawInterval, "the tick would always come first");
+
+// What input can change about a frame: the part of the content it shows and the screen it is for.
+struct View {
+  int offset = 0;
+  int columns = 0;
+  int rows = 0;
+  friend bool operator==(const View&, const View&) = default;
+};
 
 std::optional<ScrollKey> scrollKeyFor(Key key) {
   switch (key) {
@@ -52,6 +67,59 @@
   return event.kind == InputEvent::Kind::Key && (event.key == Key::CtrlC || event.key == Key::Escape);
 }
 
+// Tells run() when to redraw: on every draw tick, which keeps the counters current, and between
+// ticks when input has left a view other than the one on the screen. Until the first frame only
+// the tick counts, as there is nothing on the screen yet that could be out of date.
+class RedrawSchedule {
+ public:
+  // The first frame is due one full interval after the start, not at once.
+  explicit RedrawSchedule(Clock::time_point start) : nextTick_(start + kDrawInterval) {}
+
+  // The view that the input handled so far asks for.
+  void want(const View& view) { wanted_ = view; }
+
+  // How long the loop may wait for input before a redraw is due.
+  std::chrono::milliseconds untilDue(Clock::time_point now) const {
+    // Rounding up turns 0.4 ms left into a 1 ms wait instead of a busy loop of zero waits. An
+    // overdue redraw is clamped to zero because poll takes a negative timeout as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due() - now);
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  // True when the caller has to redraw now. A redraw between ticks leaves the next tick in place.
+  bool takeDue(Clock::time_point now) {
+    if (now < due()) return false;
+    if (now >= nextTick_) {
+      // Like a ticker, drop ticks that a slow redraw made us miss.
+      nextTick_ += kDrawInterval;
+      // With a tick due at 200 ms and now at 650, the step to 400 is still past, so the next
+      // becomes 850; with now at 210, 400 stands.
+      if (nextTick_ <= now) nextTick_ = now + kDrawInterval;
+    }
+    return true;
+  }
+
+  // Records what a finished redraw has put on the screen.
+  void shown(const View& view, Clock::time_point finished) {
+    shown_ = view;
+    wanted_ = view;
+    lastDraw_ = finished;
+  }
+
+ private:
+  bool viewChanged() const { return shown_ && wanted_ != *shown_; }
+
+  Clock::time_point due() const {
+    if (!viewChanged()) return nextTick_;
+    return std::min(nextTick_, lastDraw_ + kMinRedrawGap);
+  }
+
+  Clock::time_point nextTick_;
+  Clock::time_point lastDraw_{};
+  View wanted_;
+  std::optional<View> shown_;  // empty until the first frame
+};
+
 }  // namespace
 
 // On either failure no TUI exists yet, so tuiDone stays unclosed and shutdown is not called.
@@ -94,25 +162,23 @@
   screen_->prepare();
 
   bool stopKeyPressed = false;
-  // The first frame is due one full interval after the start, not at once.
-  auto nextTick = Clock::now() + kDrawInterval;
+  const auto currentView = [this] {
+    const ScreenSize size = screen_->size();
+    return View{.offset = scrollOffset(), .columns = size.columns, .rows = size.rows};
+  };
+  RedrawSchedule schedule(Clock::now());
   while (!ctx_.cancelled()) {
     // A resize reaches us as a key that curses queues when it is next read,
     // which the events below do before every redraw.
-    const auto untilTick = std::chrono::ceil<std::chrono::milliseconds>(nextTick - Clock::now());
-    // Rounding up turns 0.4 ms left into a 1 ms wait instead of a busy loop of zero waits. An
-    // overdue tick is clamped to zero because poll takes a negative timeout as no limit.
-    screen_->waitForInput(std::max(untilTick, std::chrono::milliseconds::zero()), wake_.fd());
+    screen_->waitForInput(schedule.untilDue(Clock::now()), wake_.fd());
     stopKeyPressed = handlePendingInput();
     if (ctx_.cancelled()) break;
-    const auto now = Clock::now();
-    if (now < nextTick) continue;
-    // Like a ticker, drop ticks that a slow redraw made us miss.
-    nextTick += kDrawInterval;
-    // With a tick due at 200 ms and now at 650, the step to 400 is still past, so the next becomes
-    // 850; with now at 210, 400 stands.
-    if (nextTick <= now) nextTick = now + kDrawInterval;
+    schedule.want(currentView());
+    if (!schedule.takeDue(Clock::now())) continue;
     drawScreen(true);
+    // Read again, as the redraw may have clamped the offset: the view asked for would then differ
+    // from the one shown and cause another redraw for nothing.
+    schedule.shown(currentView(), Clock::now());
   }
   // Has to come before the hand-back, after which the screen ignores show().
   drawScreen(false);
@@ -133,6 +199,8 @@
     }
     switch (event->kind) {
       case InputEvent::Kind::Resize:
+        // Repaints only what was there before; run() sees the new size and has the content laid
+        // out for it.
         screen_->sync();
         break;
       case InputEvent::Kind::Key:
@@ -146,6 +214,8 @@
   return false;
 }
 
+// This and handleMouseEvent only move the offset. Drawing is left to run(), which compares the view
+// once all queued events are handled, so that a burst of steps costs one redraw and not one each.
 void TUI::handleKeyEvent(Key key) {
   const std::optional<ScrollKey> scroll = scrollKeyFor(key);
   if (!scroll) return;
